On a system whose kernel has no getrandom call, or whose sandbox answers that call with ENOSYS, Crypt_SecureRandom returns 0 on any request for bytes. TLS client randoms, prime generation and HTTP authentication then fail, although the same kernel generator can be read through /dev/random and /dev/urandom. We want Crypt_SecureRandom to work on these systems. The bytes must still come from the kernel's generator, and only after it has been seeded. If the devices are missing or unreadable, the answer must still be 0. Where getrandom exists, nothing should change.

Crypt_SecureRandom loops over getrandom with flags 0 and treats a negative result in one of two ways. EINTR repeats the call, and any other error returns 0. ENOSYS falls into the second group, although it differs from the other errors: it says that this system call does not exist here, not that the generator is broken. The kernel still offers the same generator through its device files, so the failure is avoidable.

The effect is wide because the function sits under a lot of code. The SSL handshakes draw client randoms from a pool that it feeds, and the prime generation and HTTP authentication code call it directly and give up when it returns 0. On an old kernel, or in a sandbox that filters the call with ENOSYS, all of these fail. Take a request for 16 bytes there: at present getrandom gives -1, errno is ENOSYS, and the caller gets 0. With the fallback, the same request goes to ReadDevice with p and n as they stand, and the caller gets 1 and 16 bytes from /dev/urandom.

I put the decision inside the existing error branch, next to the EINTR test, instead of probing for getrandom at start-up. The normal path then keeps its exact behaviour, because the new test is reached only after getrandom has failed. An error such as EFAULT still returns 0 as it does now. I limit the fallback to ENOSYS because it is the one error that plainly means the call is absent. A sandbox that answers EPERM is refusing access on purpose, as far as this code can tell, and I do not want to work around a refusal.

Reading /dev/urandom alone would not be equivalent. With flags 0, getrandom waits until the generator has been seeded, while /dev/urandom hands out bytes even before that point. The interface promises that nothing predictable is handed out, so the fallback has to wait too. WaitForSeed opens /dev/random and polls it for POLLIN without a timeout, because that device becomes readable once the generator has its seed. I read no bytes from /dev/random itself, since on old kernels that can block for a long time.

Those same old kernels can also make /dev/random unreadable again later, when their entropy estimate drops. Polling on each request could therefore stall long after start-up, which would break the promise not to block once the generator is ready. ReadDevice keeps a static flag, seeded, and sets it only after a successful wait. A failed wait returns 0 and leaves the flag false, so the next request tries again. A plain bool is enough because this module is documented as serving one thread only.

The device paths need some care, since a badly built chroot may have an ordinary file in their place. OpenDevice accepts only a character device, checked with fstat on the open descriptor, and closes anything else. It also passes O_CLOEXEC so that the descriptor does not leak into a child process. I open /dev/urandom for each request and close it afterwards, which costs a few system calls but leaves no long-lived descriptor that other code might close by accident.

Short reads and signals follow the same pattern as the getrandom loop. If read returns 10 of 16 bytes, p advances by 10 and n becomes 6. An EINTR after that repeats the read for the remaining 6 bytes. A result of 0, or any other error, leaves the loop with n still above zero, so the function closes the descriptor and returns 0. Without the check for 0, an end of file would spin forever.

A caller on an affected system notices two things: requests now succeed, and the first one may wait for the seed, just as getrandom would. The existing random tests should pass unchanged where getrandom works. To pin down the fallback, a test could run a child process under a seccomp filter that answers getrandom with ENOSYS, then check that a request returns 1. A second child whose /dev has no such devices should get 0.

@@ -1,7 +1,12 @@
-// The SSL layer's random pool over the kernel's generator.
+// The SSL layer's random pool over the kernel's generator, which is read with
+// getrandom, or through its device files where that call does not exist.
 #include "crypto/random.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -29,6 +34,47 @@
   return 1;
 }
 
+// The device at path opened for reading, or -1; only a character device will do.
+int OpenDevice(const char* path) {
+  int fd;
+  do fd = open(path, O_RDONLY | O_CLOEXEC);
+  while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) return fd;
+  close(fd);
+  return -1;
+}
+
+// Waits until the kernel's generator is seeded: /dev/random is readable then.
+int WaitForSeed() {
+  pollfd ready = {OpenDevice("/dev/random"), POLLIN, 0};
+  if (ready.fd < 0) return 0;
+  int got;
+  do got = poll(&ready, 1, -1);
+  while (got < 0 && errno == EINTR);
+  close(ready.fd);
+  return got == 1 && (ready.revents & POLLIN) != 0;
+}
+
+// getrandom's work through /dev/urandom. Only the first success waits: old
+// kernels let /dev/random run dry again after the seeding.
+int ReadDevice(uint8_t* p, uint32_t n) {
+  static bool seeded = false;
+  if (!seeded && !WaitForSeed()) return 0;
+  seeded = true;
+  const int fd = OpenDevice("/dev/urandom");
+  if (fd < 0) return 0;
+  while (n != 0) {
+    const ssize_t got = read(fd, p, n);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    p += got, n -= uint32_t(got);
+  }
+  close(fd);
+  return n == 0;
+}
+
 }  // namespace
 
 int Crypt_SecureRandom(void* out, uint32_t n) {
@@ -37,6 +83,7 @@
     const ssize_t got = getrandom(p, n, 0);
     if (got < 0) {
       if (errno == EINTR) continue;
+      if (errno == ENOSYS) return ReadDevice(p, n);
       return 0;
     }
     p += got, n -= uint32_t(got);
